The check line that carries a tone is tested only at the default accuracy of 2 mm + 2 ppm. A line that ignored the surveyor's own instrument would therefore pass those tests, although the instrument decides whether a figure passes or exceeds its limit. Extend the tests to a coarser instrument (5 mm + 5 ppm) and a finer one (0.5 mm + 1 ppm). Check the wording and tone of a finished compute, including the line of a whole figure compute, and of one at the coarser accuracy that stops after the misclosure. Show too that the same sides exceed at the default accuracy. The program itself stays unchanged.

The table of the ways a compute ends calls `checkLineText` with `defaultAccuracy` in every case, and its `line` helper has "2 mm + 2 ppm" written into the expected text. Both figures it uses, `checkedNetworks()[0]` and `checkedNetworks()[1]`, are measured at that same accuracy. The accuracy argument therefore never varies there. If `checkLineText` dropped the argument and always judged at 2 mm + 2 ppm, each of those cases would still agree.

That matters because the accuracy sets the limit, and the limit sets both the verdict and the colour. The checked networks already contain the figure that shows this best. Entries 6 and 7 hold the same nine values with w = -10.64 seconds, judged once at 2 mm + 2 ppm with a limit of 4.96 and once at 5 mm + 5 ppm with a limit of 12.39. The first is beyond its limit and the second is within it. Entry 10 is a short figure measured at 0.5 mm + 1 ppm, with w = 2.94 and a limit of 6.39.

In the table I pass `c.network.accuracy` to the call, and the helper writes `accuracyText(network.accuracy)`. Each row is then judged at the accuracy its independent digits were computed for. The two existing figures carry 2 and 2, which equals the default, so their expected texts and tones do not change. The alternative is an accuracy column in the table, but it would repeat what `CheckedNetwork` already stores and could disagree with it. Taking the value from the network rules that out.

Take the sides of entry 7 as an example. The present call would judge them at the default and give a limit of 4.96 with tone Fail. With the network's own accuracy the expected line reads 限差 ±12.39秒（测距精度 5 mm + 5 ppm），合格 with tone Pass. For entry 10 the verdict alone would prove little, because a figure that passes at 0.5 mm + 1 ppm also passes at the wider limit of 2 mm + 2 ppm. There the limit of 6.39 and the accuracy in the text are what expose a wrong instrument.

The stopped compute deserves its own row at the coarser accuracy. A compute that stopped after w shows Plain when w is within the limit and Fail when it is beyond. For w = -10.64 the tone therefore depends on the instrument even though the compute never finished. The expected text is the 5 mm + 5 ppm line followed by the `unfinished` sentence, with tone Plain; a judgement at the default would turn it into Fail.

The overload that takes a `FigureCompute` reads the accuracy from the object instead of an argument, so the table cannot cover it. I give it a test of its own, which calls `setAccuracy` before `computeWhole` and compares complete literal lines for the coarser and the finer instrument. Both figures are within their limits, and by my estimate from their sides no triangle angle falls below 30 degrees. The line should therefore end at 合格, with no remark about weak geometry. The question about the reduction of the sides belongs to figures beyond their limit, so it does not appear either.

The same test computes the sides of entry 7 once without setting an accuracy. `FigureCompute` starts from `defaultAccuracy`, so the line must begin with the 4.96 limit and the advice for an exceeded figure, with tone Fail. I compare only the beginning, because a finished figure beyond its limit can be followed by the scale question. The scale for these sides is not among the independently computed values, and I do not want to copy a digit out of the program into its own test.

Finally, I add the three lines in full to the test of the words a surveyor reads, next to the two at 2 mm + 2 ppm. The helper in the table assembles its text from `accuracyText`, so a fault in that function would show on both sides of the comparison. A literal "5 mm + 5 ppm" and "0.5 mm + 1 ppm" inside a complete sentence do not share that weakness. No header is needed beyond those already in use, and no existing expectation is dropped.

@@ -55,6 +55,15 @@
     EXPECT_EQ(checkLineOf(checkedNetworks()[1]),
               "闭合差检核：w = -10.84秒，限差 ±4.19秒（测距精度 2 mm + 2 ppm），超限：只有一个多余观测，"
               "无法判断哪条边有粗差，请检查输入或重测");
+    // the same sides beyond one instrument's limit and within a coarser
+    // one's, then a finer instrument
+    EXPECT_EQ(checkLineOf(checkedNetworks()[6]),
+              "闭合差检核：w = -10.64秒，限差 ±4.96秒（测距精度 2 mm + 2 ppm），超限：只有一个多余观测，"
+              "无法判断哪条边有粗差，请检查输入或重测");
+    EXPECT_EQ(checkLineOf(checkedNetworks()[7]),
+              "闭合差检核：w = -10.64秒，限差 ±12.39秒（测距精度 5 mm + 5 ppm），合格");
+    EXPECT_EQ(checkLineOf(checkedNetworks()[10]),
+              "闭合差检核：w = 2.94秒，限差 ±6.39秒（测距精度 0.5 mm + 1 ppm），合格");
     EXPECT_EQ(unfinishedCheckLine(), "闭合差检核：本次计算未完成");
     EXPECT_EQ(sidesText(SideOfLine::Left, SideOfLine::Right), "B 在 A→C 的左侧，D 在右侧");
     // each point by its name: B first, seen from A towards C, then D
@@ -123,10 +132,14 @@
     using Tone = CheckLineText::Tone;
     const CheckedNetwork& within = checkedNetworks()[0];
     const CheckedNetwork& beyond = checkedNetworks()[1];
+    // the same sides at 2 mm + 2 ppm and at 5 mm + 5 ppm; a figure at 0.5 mm + 1 ppm
+    const CheckedNetwork& blunder = checkedNetworks()[6];
+    const CheckedNetwork& coarser = checkedNetworks()[7];
+    const CheckedNetwork& finer = checkedNetworks()[10];
     const std::string unfinished = "。本次计算未完成，灰色的数值不是本次计算的结果";
     const auto line = [](const CheckedNetwork& network) {
         return std::string("闭合差检核：w = ") + network.wText + "秒，限差 ±" + network.limitText
-               + "秒（测距精度 2 mm + 2 ppm），" + (network.withinLimit ? passed : exceeded);
+               + "秒（测距精度 " + accuracyText(network.accuracy) + "），" + (network.withinLimit ? passed : exceeded);
     };
     const struct {
         const char* name;
@@ -143,6 +156,11 @@
          Tone::Fail},
         {"finished within the limit", ComputeEnd::Finished, within, line(within), Tone::Pass},
         {"finished beyond the limit", ComputeEnd::Finished, beyond, line(beyond), Tone::Fail},
+        {"stopped, within a coarser limit", ComputeEnd::StoppedAfterMisclosure, coarser, line(coarser) + unfinished,
+         Tone::Plain},
+        {"finished with a blunder", ComputeEnd::Finished, blunder, line(blunder), Tone::Fail},
+        {"finished, within a coarser limit", ComputeEnd::Finished, coarser, line(coarser), Tone::Pass},
+        {"finished, within a finer limit", ComputeEnd::Finished, finer, line(finer), Tone::Pass},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,10 +168,38 @@
         AdjustmentResult r;
         AdjustmentTerms terms;
         adjust(o, r, {}, &terms);
-        const CheckLineText shown = checkLineText(c.end, terms, r.w, defaultAccuracy);
+        const CheckLineText shown = checkLineText(c.end, terms, r.w, c.network.accuracy);
         EXPECT_EQ(shown.text, c.text);
         EXPECT_EQ(shown.tone, c.tone);
     }
+}
+
+// A compute is judged at the accuracy set on it, and at 2 mm + 2 ppm until
+// one is set.
+TEST(CheckLineText, AComputeIsJudgedAtTheAccuracySetOnIt)
+{
+    using Tone = CheckLineText::Tone;
+    const auto judged = [](const CheckedNetwork& network) {
+        FigureCompute compute;
+        compute.setAccuracy(network.accuracy);
+        compute.computeWhole(network.measured);
+        return checkLineText(compute);
+    };
+    const CheckLineText coarser = judged(checkedNetworks()[7]);
+    EXPECT_EQ(coarser.text, "闭合差检核：w = -10.64秒，限差 ±12.39秒（测距精度 5 mm + 5 ppm），合格");
+    EXPECT_EQ(coarser.tone, Tone::Pass);
+    const CheckLineText finer = judged(checkedNetworks()[10]);
+    EXPECT_EQ(finer.text, "闭合差检核：w = 2.94秒，限差 ±6.39秒（测距精度 0.5 mm + 1 ppm），合格");
+    EXPECT_EQ(finer.tone, Tone::Pass);
+
+    // the sides of the first with no accuracy set; what may follow the
+    // verdict is not this test's
+    FigureCompute unset;
+    unset.computeWhole(checkedNetworks()[7].measured);
+    const CheckLineText assumed = checkLineText(unset);
+    EXPECT_TRUE(assumed.text.starts_with("闭合差检核：w = -10.64秒，限差 ±4.96秒（测距精度 2 mm + 2 ppm），" + exceeded))
+        << assumed.text;
+    EXPECT_EQ(assumed.tone, Tone::Fail);
 }
 
 // The line of a compute as the window shows it: ground distances on a
